A recipient text is cut at every comma and blank, even inside a quoted name. An administrator who sets QUARLO_ADMIN to `"Pool Admin" <admin>` ends up with three recipients, two of which are halves of a name, and the mailer is asked to deliver to them. Recipients written as a quoted name followed by an address in angle brackets should count as one recipient, including when the name contains a comma. A mailer that reads the headers should see the name and the address; the MAIL program should get just the address. Texts without such names must keep giving the recipients they give today.

The recipients of a message come either from the caller or from QUARLO_ADMIN, and both end up in one string that `split_addresses` cuts up. That function walks the characters and ends the current part at each comma or blank, skipping empty parts. It knows nothing about quotes, so a name in front of an address is treated as a row of further addresses. That is the whole cause of the problem.

Both mailers are affected, because `email_open` uses the same vector twice. With SENDMAIL, the parts go to `email_write_headers`, which joins them with a comma and a blank in the "To:" header, and the program run with `-t` takes its recipients from there. With MAIL, each part becomes its own command-line argument. In either case the pieces of a name are offered as delivery targets.

Take the text `"Pool Admin" <admin>`. The present loop gives `"Pool`, `Admin"` and `<admin>`. The header then reads `To: "Pool, Admin", <admin>`, where a comma now stands inside the quotes and another one separates the name from its address. The MAIL program receives the same three parts as three arguments. Only the last of them is something the administrator meant as an address.

The two mailers need different things from one recipient. A header should carry the name as well, since that is where a mail reader displays it. A command-line argument should be the address by itself. So one string per recipient is no longer enough, and I use a small `Recipient` struct with a `header_text` and an `address`. For a plain recipient both members hold the same text.

The new form must not be confused with what the setting already allows. Blanks separate addresses, so an unquoted `Pool Admin <admin>` could just as well mean three recipients, and I see no safe way to tell the difference. Quotes remove that doubt. I therefore recognise a name only when a part begins with a quote, and unquoted text keeps its present meaning.

One alternative is to make the existing loop track whether it is inside quotes. That would keep `"Pool Admin"` together, but the blank before `<admin>` would still split the name from its address, and the loop would need more state to join them again. Reading the whole form in one step, in `read_named_recipient`, is easier to follow. It either accepts the complete form and returns the position after it, or returns the start position to say that it did not match.

When it does not match, `split_recipients` takes the part up to the next comma or blank, exactly as the loop does now. This gives me a simple compatibility argument: only the complete form of quoted name, optional blanks and bracketed address is read differently. A plain list such as `a, b` still gives `a` and `b`, and a text made up only of commas and blanks still gives an empty vector, so `email_open` still logs that the address list is empty and returns null.

Malformed text takes the same path. With `"Pool Admin <admin>` the closing quote is missing, so `quoted_string_end` returns `npos` and the result is `"Pool`, `Admin` and `<admin>`, the same three parts as today. I prefer that to dropping the recipient or refusing the message, because the last part may still reach somebody. Since the search resumes at the next part, a broken entry does not stop a well-formed one later in the text from being recognised.

The bracketed part needs some checks of its own. If a `>` is missing, the search for it could run into the next recipient and take in far too much, as in `"A" <a, "B" <b>`. The text between the brackets must therefore be non-empty and contain no comma, blank or further `<`. In that example the first entry falls back to `"A"` and `<a`, and the second is read as the address `b` with its name. I also require a comma, a blank or the end of the text after the `>`, so that text stuck to the bracket does not silently become a recipient of its own.

A comma inside the name is the case that shows the rule best. For `"Admin, Pool" <admin>, root` the present code gives four parts: `"Admin`, `Pool"`, `<admin>` and `root`. In the new code the quoted string ends at position 13, the bracket opens at 14 and closes at 20, and the next character is the separating comma. The result is two recipients, the header becomes `To: "Admin, Pool" <admin>, root`, and the MAIL program gets the arguments `admin` and `root`. A backslash inside the name takes the following character with it, so an escaped quote does not end the name, and the backslash stays in the header text, where a quoted string needs it.

A plain `<admin>` without a name is a borderline case. I could strip its brackets for the command line too, but today that argument is passed with them, and nothing in this need calls for changing it. So the brackets are taken off only for a recipient with a quoted name. The sender also stays as it is: `-f` receives the MAIL_FROM value whole, as one argument, and it never goes through the splitting.

Lifetime matters here, because `argv` holds bare pointers into strings that must outlive the launch. The new vector is a local of `email_open` declared before `argv`, and nothing alters it after it is filled, so `address.c_str()` stays valid for as long as the present pointers do. The same holds for the pointers in `to`, which now refer to `header_text`. The signature of `email_write_headers` does not change; it simply receives fuller texts. By its documented behaviour it writes control bytes and bytes of 128 and above as blanks, so a name with such bytes loses those characters but stays inside its quotes.

Callers need no change. They pass a recipient text or null, and a null pointer still leads to QUARLO_ADMIN, whose value goes through the same reading. The visible difference is limited to texts that contain the complete quoted form: fewer recipients, an intact name in the header, and a bare address on the MAIL command line.

Tests should cover both mailers with `"Pool Admin" <admin>`, checking the "To:" line in one case and the argument list in the other. Further cases worth fixing are a name with a comma next to a plain address, an escaped quote in a name, a missing closing quote, a missing `>` followed by a well-formed recipient, and a plain `<admin>` that keeps its brackets. A mixed list of commas and blanks without quotes should be checked as well, to confirm that ordinary settings give the same recipients as before.

@@ -4,10 +4,17 @@
  * that program needs them, then the banner. The caller adds the body and must finish with
  * email_close, which writes the footer and waits for the child. The child is started and waited
  * for under PRIV_QUARLO, and the previous state is put back afterwards.
+ *
+ * A recipient text is a list of addresses between commas and blanks. A recipient may also have a
+ * name, written as "Name" <address>; the quotes are required, because without them the words of
+ * the name are addresses of their own. The headers show name and address, the command line of the
+ * MAIL program takes the address only.
  */
 #include "quarlo_utils/mail/email.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarlo_utils/accounts/uids.h"
@@ -21,23 +28,75 @@
 
 constexpr const char* kHomePage = "https://quarlo.example.org/";
 
-// The addresses of a recipient text: the non-empty parts between commas
-// and blanks.
-std::vector<std::string> split_addresses(const std::string& text) {
-  std::vector<std::string> addresses;
-  std::string address;
-  for (const char c : text) {
-    // Empty parts are skipped, so "a, b" gives two addresses although a comma and a blank stand
-    // between them.
-    if (c == ',' || c == ' ') {
-      if (!address.empty()) addresses.push_back(address);
-      address.clear();
-    } else {
-      address += c;
-    }
-  }
-  if (!address.empty()) addresses.push_back(address);
-  return addresses;
+// The characters that stand between two recipients.
+constexpr const char* kSeparators = ", ";
+
+// One recipient, in the two forms the mailers take. Without a quoted name
+// both are the text as it was given.
+struct Recipient {
+  std::string header_text;  // for the "To:" header: "Name" <address>
+  std::string address;      // for the command line: the address alone
+};
+
+// The position after the quoted string that begins at text[start]; npos
+// when its closing quote is missing.
+std::size_t quoted_string_end(const std::string& text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads a recipient of the form "Name" <address> that begins at text[start]
+// and returns the position after it. Returns start, with the recipient
+// untouched, when the text there does not have that form.
+std::size_t read_named_recipient(const std::string& text, std::size_t start,
+                                 Recipient& recipient) {
+  if (text[start] != '"') return start;
+  const std::size_t name_end = quoted_string_end(text, start);
+  if (name_end == std::string::npos) return start;
+  const std::size_t open = text.find_first_not_of(' ', name_end);
+  if (open == std::string::npos || text[open] != '<') return start;
+  const std::size_t close = text.find('>', open);
+  if (close == std::string::npos) return start;
+  const std::size_t end = close + 1;
+  if (end < text.size() && text[end] != ',' && text[end] != ' ') return start;
+
+  // With a '>' missing, the one found may belong to a later recipient; the text between the
+  // brackets then holds a separator or a second '<'.
+  const std::string address = text.substr(open + 1, close - open - 1);
+  if (address.empty() || address.find_first_of(", <") != std::string::npos) return start;
+
+  recipient.header_text = text.substr(start, name_end - start) + " <" + address + ">";
+  recipient.address = address;
+  return end;
+}
+
+// The recipients of a recipient text: those with a quoted name, and
+// otherwise the non-empty parts between commas and blanks.
+std::vector<Recipient> split_recipients(const std::string& text) {
+  std::vector<Recipient> recipients;
+  // Runs of separators are skipped, so "a, b" gives two recipients although a comma and a blank
+  // stand between them.
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    Recipient recipient;
+    std::size_t end = read_named_recipient(text, start, recipient);
+    if (end == start) {
+      // A plain part. For the last one end is npos, which substr takes as the rest of the text.
+      end = text.find_first_of(kSeparators, start);
+      recipient.address = text.substr(start, end - start);
+      recipient.header_text = recipient.address;
+    }
+    recipients.push_back(std::move(recipient));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return recipients;
 }
 
 // A header value, every byte below 32 or of 128 and above as a blank.
@@ -80,8 +139,8 @@
     }
     recipient_text = admin.get();
   }
-  const std::vector<std::string> addresses = split_addresses(recipient_text);
-  if (addresses.empty()) {
+  const std::vector<Recipient> recipient_list = split_recipients(recipient_text);
+  if (recipient_list.empty()) {
     dprintf(D_FULLDEBUG, "Trying to email, but address list is empty\n");
     return nullptr;
   }
@@ -97,11 +156,11 @@
   // wins when both programs are set; its -i keeps a line with a lone dot from ending the message.
   std::vector<const char*> argv;
   if (sendmail) {
-    // The recipients travel in the "To:" header only.
+    // The recipients travel in the "To:" header only, with their names.
     argv = {sendmail.get(), "-t", "-i"};
   } else {
     // The order built here is: -s subject, -f sender if there is one, -relay server, then one
-    // argument for each address.
+    // argument for each recipient, its address without the quoted name.
     argv = {mail.get(), "-s", full_subject.c_str()};
     if (from) {
       argv.push_back("-f");
@@ -109,7 +168,7 @@
     }
     argv.push_back("-relay");
     argv.push_back(smtp_server.get());
-    for (const std::string& address : addresses) argv.push_back(address.c_str());
+    for (const Recipient& recipient : recipient_list) argv.push_back(recipient.address.c_str());
   }
   argv.push_back(nullptr);
 
@@ -122,7 +181,7 @@
   // top of its input. The MAIL program already has them as arguments.
   if (sendmail) {
     std::vector<const char*> to;
-    for (const std::string& address : addresses) to.push_back(address.c_str());
+    for (const Recipient& recipient : recipient_list) to.push_back(recipient.header_text.c_str());
     email_write_headers(stream, from.get(), full_subject.c_str(), to.data(),
                         static_cast<int>(to.size()));
   }
